The first run on the default path creates the embedded database file and then fills it in place. If that stops halfway, because the disk fills up, the demo data fails or the program is killed, a file stays at the path. The next start takes it for an existing database and never loads the demo data.

A new embedded database should appear at its path only once its schema and demo data are complete, so that the next start simply tries again. Programs started together on one missing path should wait for the first to finish. A failed creation should report the database file and the cause.

openEmbedded decides everything about a first run from one flag, fresh, which is true when QFileInfo::exists(path) is false. When the flag is set, it makes the folder, opens an empty file at path, restricts its permissions to the owner and then opens a connection on it. Only after that does it call initDatabase, with options.demo = fresh. The file therefore exists at its final name before anything useful is in it.

That ordering is the cause of the problem. The existence of the file is the only record that a first run is still due, and it is used up at the very start of the work. If initDatabase throws, or the process ends while it runs, nothing removes the file, and the next call computes fresh as false.

Take a missing chemodesk.db and MissingFile::CreateWithDemo, with a failure while the demo data loads. The schema steps each commit in a transaction of their own, so they are already recorded. On the next start fresh is false and the stored version equals schemaVersion(), so the condition around initDatabase is false and the caller gets a database with tables but no demo data. Since the demo data includes the employees, there is probably nobody to sign in as.

If the process is killed earlier, just after the empty file is created, the result is similar. The stored version is 0, so initDatabase does run, but with options.demo false. The schema is built and the demo data is again left out. In both cases the user has to find and delete the file by hand, and nothing tells them so.

I could infer an unfinished first run from the contents, by checking for a current schema, no demo marker and no patients. That does not work, because a database deliberately initialised without the demo data looks exactly the same. Writing a "creation pending" marker into the meta table would tell the two apart, but it adds something to the stored data that every later reader has to know about.

Deleting the file in a catch block around initDatabase is the smallest option, but it only covers exceptions. A killed process or a power cut would still leave the half-built file under the real name. I prefer to keep the existing rule, that a file at path is a finished database, and make it true by building under another name and renaming at the end.

So a small class, DatabaseDraft, owns a file named like the database with ".new" appended. Its constructor removes any leftover draft, creates the empty file and sets the owner-only permissions before the engine writes to it, as happens today. Its publish() renames the draft to path, and its destructor removes whatever is still under the draft name. After a successful rename there is nothing left for the destructor to remove, so it needs no flag.

SQLite's journals need care, because the engine finds them by file name. A leftover draft may have a "-journal", "-wal" or "-shm" file beside it, so discard() removes those as well. The same applies at the final name: if someone deleted the database by hand but left its "-wal" file, renaming a complete database next to it could let the engine replay old pages into the new file. publish() therefore clears the journals at path first, and refuses to go on if one cannot be removed.

The connection to the draft has to be closed before the rename. An open file cannot normally be renamed on Windows, and closing the last connection is what makes SQLite fold its write-ahead log back into the main file. I give that connection its own block inside createWithDemo, so that it is destroyed before publish() runs. openEmbedded then opens the finished file through the same openDatabase(path) call as any existing one. It still has to be checked that destroying a HostedConnection really closes every handle it holds.

A fixed draft name means two programs must not build at once, so createWithDemo takes a QLockFile beside the database. The first program builds and the others block on the lock. When they get it, they look for path again and return if it is there. By default QLockFile treats a lock older than thirty seconds as stale, which a slow disk could exceed, so I set the stale time to 0. The lock of a process that has died on the same machine is still recognised, so a crash does not block the next start.

Errors change in two respects. An engine error during creation would now mention the draft at best, and the user does not know that name. createWithDemo catches DatabaseError and throws a new one that names the database file and appends the original message, while text() is carried over for the logs. Failure to open the empty file is ignored today, and the engine is left to complain; it now stops the creation at once with the file's own error string. Both paths in messages go through shownPath, which holds the conversion missingFileMessage already does, so the wording of that message stays the same.

With the same example, a demo load that throws now unwinds through the connection and the draft, chemodesk.db.new is removed, and chemodesk.db never exists. The next start finds the path missing and builds again with the demo data. If the process is killed instead, chemodesk.db.new stays behind, but path is still missing, and the next run discards the leftover before starting over.

The rest of openEmbedded keeps its behaviour. MissingFile::Refuse still throws the missing-file message before anything is created, a read-only connection is returned as it is, and an older schema is upgraded without demo data. Since a newly created file is already current when it is opened, the fresh part of the last condition goes away and InitOptions() is enough. Sign-in and the benchmarks call openEmbedded with the same arguments and still get an open connection on path.

Tests should pin down the state of the folder more than the contents. After a successful CreateWithDemo, path exists, isDemoDatabase is true, and no ".new" or ".lock" file remains. With a junk file placed at the draft name beforehand, creation should still succeed. With a stray "-wal" file beside a missing database, the new one should open and hold the demo data. A path whose parent is a regular file should raise a DatabaseError naming that path, and two threads opening one missing path should both end up with the demo database.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -32,12 +33,40 @@
                                                   : QStringLiteral("chemodesk_meta");
 }
 
+// A path as the messages write it.
+QString shownPath(const QString &path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
 QString missingFileMessage(const QString &path)
 {
     return QStringLiteral("The database file %1 does not exist. Check the path, and that the "
                           "drive or network share holding it is connected; if the file was moved "
                           "or lost, please contact IT.")
-        .arg(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+        .arg(shownPath(path));
+}
+
+QString creationFailedMessage(const QString &path, const QString &reason)
+{
+    return QStringLiteral("The database file %1 could not be created: %2")
+        .arg(shownPath(path), reason);
+}
+
+// True when there is no such file any more, whether or not there was one.
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// The engine finds its journals by the name of the database beside them, and would read one left
+// by an earlier file into a new file of the same name.
+bool removeJournals(const QString &path)
+{
+    bool removed = true;
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        removed = removeFile(path + QLatin1String(suffix)) && removed;
+    return removed;
 }
 
 // Patients of its own: the demo data must never be mixed into them.
@@ -45,6 +74,81 @@
 {
     return !connection.Execute(QStringLiteral("SELECT TOP 1 HospNum FROM PATIENT_DATA..tbMaster"))
                 .atEnd();
+}
+
+// A new database built under another name beside its path, and given the path only when it is
+// whole: whatever stops the building, the path never holds a half-made database.
+class DatabaseDraft {
+public:
+    explicit DatabaseDraft(const QString &path)
+        : path_(path), draft_(path + QStringLiteral(".new"))
+    {
+        // One may be left by a program that was stopped while building.
+        if (!discard())
+            throw DatabaseError(QStringLiteral("the unfinished file %1 cannot be removed.")
+                                    .arg(shownPath(draft_)));
+        // The embedded database is one person's: made readable by its owner alone, before the
+        // engine writes anything into it (its journal files take the same permissions).
+        QFile file(draft_);
+        if (!file.open(QIODevice::WriteOnly))
+            throw DatabaseError(file.errorString());
+        file.close();
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    }
+    ~DatabaseDraft() { discard(); }
+    DatabaseDraft(const DatabaseDraft &) = delete;
+    DatabaseDraft &operator=(const DatabaseDraft &) = delete;
+
+    const QString &file() const { return draft_; }
+
+    // Gives the database its path. No connection to the draft may be open any more.
+    void publish()
+    {
+        if (!removeJournals(path_))
+            throw DatabaseError(
+                QStringLiteral("the journal of an earlier database cannot be removed."));
+        QFile file(draft_);
+        if (!file.rename(path_))
+            throw DatabaseError(file.errorString());
+    }
+
+private:
+    // Nothing is left to remove once the draft has been published.
+    bool discard()
+    {
+        const bool journals = removeJournals(draft_);
+        return removeFile(draft_) && journals;
+    }
+
+    QString path_;
+    QString draft_;
+};
+
+// Makes the database with the demo data at `path`, whole or not at all. Several programs may be
+// started on one path together; the first builds, the others wait and then find the file there.
+void createWithDemo(const QString &path)
+{
+    try {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QLockFile lock(path + QStringLiteral(".lock"));
+        // However long the building takes, the lock of a running program is never taken over.
+        lock.setStaleLockTime(0);
+        if (!lock.lock())
+            throw DatabaseError(QStringLiteral("no file can be written in its folder."));
+        if (QFileInfo::exists(path))
+            return;
+        DatabaseDraft draft(path);
+        {
+            // Closed before the file is renamed: the engine then folds its journal into it.
+            auto connection = openDatabase(draft.file());
+            InitOptions options;
+            options.demo = true;
+            initDatabase(*connection, options);
+        }
+        draft.publish();
+    } catch (const DatabaseError &e) {
+        throw DatabaseError(creationFailedMessage(path, e.message()), e.text());
+    }
 }
 
 } // namespace
@@ -180,27 +284,17 @@
 
 std::unique_ptr<db::HostedConnection> openEmbedded(const QString &path, MissingFile missing)
 {
-    const bool fresh = !QFileInfo::exists(path);
-    if (fresh && missing == MissingFile::Refuse)
-        throw DatabaseError(missingFileMessage(path));
-    if (fresh) {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The embedded database is one person's: made readable by its owner alone, before the
-        // engine writes anything into it (its journal files take the same permissions).
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    if (!QFileInfo::exists(path)) {
+        if (missing == MissingFile::Refuse)
+            throw DatabaseError(missingFileMessage(path));
+        createWithDemo(path);
     }
     auto connection = openDatabase(path);
     // A file that cannot be written is read as it is.
     if (connection->readOnly())
         return connection;
-    if (fresh || db::storedSchemaVersion(*connection) < schemaVersion()) {
-        InitOptions options;
-        options.demo = fresh;
-        initDatabase(*connection, options);
-    }
+    if (db::storedSchemaVersion(*connection) < schemaVersion())
+        initDatabase(*connection, InitOptions());
     return connection;
 }
 
